The listening tests pin down how the foreground request polls for a chapter, but not how the next chapter is fetched while the current one plays. A wrong polling interval, a fetch that never gives up, or a second request for a chapter already in hand could slip through. Please cover the 1100 ms interval, the 95 s limit, undisturbed playback meanwhile, a fresh request at the chapter's end when the fetch gave up, and no further request when it delivered. The tests should also stop spelling out the chapter address separately each time.

The foreground request is well covered. `pollingAndItsWindow` starts listening against a server that keeps answering that the chapter is being made, moves the fake clock on until the retry message shows, and keeps the chapter requests with their arrival times. The fetch ahead follows its own rules: the controller declares a separate interval, `kPrefetchPollMs`, and a separate window, `kPrefetchWindowMs`. Nothing compares that fetch with either number, so I want a similar test for it.

The gap matters because this fetch runs behind a chapter that is already playing. If its interval were wrong, the child would notice nothing, and the server would simply get more or fewer requests than intended. If it never gave up, it would go on asking for as long as the chapter lasts. Neither fault produces a visible state, so only a test that looks at the requests themselves can catch it.

The difficult part is the clock. Time in these tests is fake, while the replies cross a real loopback connection. If the clock moves on while a reply is still in flight, the next poll is scheduled from a later moment and the measured interval comes out too long. The existing loop in `pollingAndItsWindow` avoids this by waiting with `waitForRepliesHandled` after every 100 ms step and then settling. The new tests need exactly the same discipline.

I therefore move that loop into the fixture as `advanceHandled`, instead of writing it out a second time. It waits for the replies, settles, checks whether the time is up or the given condition holds, and only then advances by another 100 ms. It returns false when the wait for the replies fails, so the calling test fails at that point through `QVERIFY`. The plain `advance` stays as it is, because it deliberately does not wait for replies.

For `pollingAndItsWindow` the behaviour is unchanged. The present loop runs at most 1400 steps of 100 ms and stops as soon as there is a retry message. The new call passes 140'000 ms with the same condition, which again gives at most 1400 steps, and the condition is still tested before each one. The checks that follow the loop keep their meaning, since the replies are handled and the events settled before the helper returns.

The window test needs chapter 1 to be ready while chapter 2 stays in the making. `makingPolls` applies to each chapter alike, and lowering or raising it between the two requests would be a race, because a single round of event processing could already answer the first fetch. So I set it to 1000 from the start and script one ready reply for chapter 1, which takes precedence over the listening server's own answer. Chapter 2 then gets the "making" reply for as long as the test wants.

Once chapter 1 plays, the test waits for the first request for chapter 2 with the clock standing still. It then runs for the window plus ten intervals, which is 95,000 + 11,000 = 106,000 ms. Neighbouring requests must lie exactly 1100 ms apart. As an example, suppose the fetch polled at the foreground rate of 900 ms: the present tests make no comparison that would notice, whereas the new comparison of the first two arrival times gets 900 instead of 1100 and fails, naming the index.

The end of the window needs bounds that do not overreach. The multiples of 1100 ms nearest to 95,000 are 94,600, after 86 intervals, and 95,700, after 87. Which of them is the last request depends on whether the controller checks the window before or after asking, and I do not want to fix that detail by guesswork. The test accepts a span above 93,900 and up to 96,100 ms, so both orders pass.

A fetch that never gave up would fail this clearly. Over 106,000 ms it would ask for the last time at 105,600 ms, well beyond the upper bound of 96,100. A fetch that stopped much too early, say after 50 s, would fall below the lower bound. Running ten intervals past the window is what gives the upper bound its force, because a run that stopped right at 95 s could not tell a fetch that ends from one that goes on.

Giving up must also be silent. After the long run the test checks that the sequence number is still 1, that both the controller and the fake player are playing, and that there is no retry message. Then it lets the server deliver and finishes chapter 1. Chapter 2 has to play, with exactly one more request than before. That shows that the end of the chapter asks again on its own and does not wait for a fetch that is over.

The second test covers the useful case, where the fetch delivers in time. The first reply for chapter 2 says "making", and the listening server answers the next one with the finished chapter. After 1000 ms there must still be one request and no chapter 2 in `chapterCache()`. After another 100 ms the second request goes out and the chapter arrives. When chapter 1 then finishes, chapter 2 plays and the request count is still 2.

That last count is the real point of the test. Had the end of the chapter asked again regardless of the cache, the title and the sequence number would still be right and only the count would rise to 3. The test calls `advanceHandled(0)` before the final comparison, so that replies still under way are handled first without moving the clock. It counts requests in the server's own log, because the scripted "making" reply probably never reaches the listening server's list of asks.

Both tests need the address of a chapter, and five tests already spell it out by hand with only the number differing. I add `chapterPath` to the fixture, next to the count of stop requests, and use it in those five tests as well. The resulting strings are the same for chapters 1 and 2, so the scripted replies still match. I leave the JSON bodies in place, since each one states what its own case is about.

I considered checking the fetch inside `branchesSurviveFailures`, which already holds back a reply for chapter 2, but that test is about the picked branch, and a run of 106 s would bury its purpose. The cost of a separate test is about 1060 short clock steps, fewer than the 1400 that the foreground test allows itself. One thing still has to be checked by running it: the exact 1100 ms relies on the controller starting its wait as soon as a reply is handled, which is probably how it works.

@@ -113,6 +113,27 @@
     bool playingChapter(int seq)
     {
         return waitUntil([&] { return controller->seq() == seq && controller->playing() && player->isPlaying(); });
+    }
+
+    // Moves the clock on in steps of 100 ms, each only once every reply has
+    // crossed the loopback, until done() holds or ms have passed; false when
+    // the replies do not come.
+    bool advanceHandled(int ms, const std::function<bool()> &done = {})
+    {
+        for (int t = 0;; t += 100) {
+            if (!waitForRepliesHandled(app.api->client()))
+                return false;
+            settle();
+            if (t >= ms || (done && done()))
+                return true;
+            advance(100, 100);
+        }
+    }
+
+    // Where chapter seq of the session is asked for.
+    [[nodiscard]] static QString chapterPath(int seq)
+    {
+        return QStringLiteral("/listen/sessions/ls-7/chapters/%1").arg(seq);
     }
 
     [[nodiscard]] int stopRequests() const
@@ -210,20 +231,12 @@
         QVERIFY(listen.making());
         QCOMPARE(listen.statusLine(), listen.partner() + QStringLiteral("在准备故事"));
         QCOMPARE(listen.pageLabel(), QStringLiteral("1 · 1 / 4"));
-        const QList<FakeRequest> first =
-            f.app.family->server().requestsTo("POST", QStringLiteral("/listen/sessions/ls-7/chapters/1"));
+        const QList<FakeRequest> first = f.app.family->server().requestsTo("POST", f.chapterPath(1));
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.first().json().toObject(), QJsonObject());
         // On to the window's end: every reply is asked again 900 ms later,
-        // until a reply comes more than 110 s after the first request. The
-        // clock moves on only once every reply has crossed the loopback.
-        QVERIFY(waitForRepliesHandled(f.app.api->client()));
-        f.settle();
-        for (int step = 0; step < 1400 && !listen.retryMessage(); ++step) {
-            f.advance(100, 100);
-            QVERIFY(waitForRepliesHandled(f.app.api->client()));
-            f.settle();
-        }
+        // until a reply comes more than 110 s after the first request.
+        QVERIFY(f.advanceHandled(140'000, [&] { return listen.retryMessage().has_value(); }));
         QCOMPARE(listen.retryMessage(), std::optional(QStringLiteral("这一章还没准备好，点一下再试。")));
         QVERIFY(listen.halted());
         const QList<FakeListenServer::Ask> asks = f.listening.asks;
@@ -259,7 +272,7 @@
         QVERIFY(f.listening.asksFor(2).isEmpty());
         listen.pickBranch(QStringLiteral("去山上"));  // not offered
         QVERIFY(!listen.pendingChoice());
-        const QString chapter2 = QStringLiteral("/listen/sessions/ls-7/chapters/2");
+        const QString chapter2 = f.chapterPath(2);
         FakeFamilyBackend &family = *f.app.family;
         family.server().once("POST", chapter2,
                              FakeReply::json(QJsonObject{{QStringLiteral("stage"), QStringLiteral("making")}}).held());
@@ -291,6 +304,73 @@
         QCOMPARE(listen.seq(), 2);
     }
 
+    // The next chapter is fetched while this one plays: asked for at once and
+    // then every 1100 ms while it is being made, until its 95 s are over. The
+    // chapter playing goes on undisturbed, and its end asks afresh.
+    void thePrefetchAndItsWindow()
+    {
+        ListenFixture f;
+        f.listening.makingPolls = 1000;
+        QVERIFY(f.open(1, 2));
+        ListenController &listen = *f.controller;
+        // Chapter 1 alone is ready at once.
+        f.app.family->server().once("POST", f.chapterPath(1),
+                                    FakeReply::json(QJsonObject{
+                                        {QStringLiteral("stage"), QStringLiteral("ready")},
+                                        {QStringLiteral("title"), FakeListenServer::titleOf(1)},
+                                        {QStringLiteral("text"), FakeListenServer::textOf(1, std::nullopt)},
+                                        {QStringLiteral("audioUrl"),
+                                         f.listening.audioUrlOf(QStringLiteral("ls-7"), 1)}}));
+        listen.resume();
+        QVERIFY(f.playingChapter(1));
+        QVERIFY(f.waitUntil([&] { return f.listening.asksFor(2).size() == 1; }));
+        // Well past the window, so that a fetch that goes on would be seen.
+        QVERIFY(f.advanceHandled(int(ListenController::kPrefetchWindowMs) + 10 * ListenController::kPrefetchPollMs));
+        const QList<FakeListenServer::Ask> asks = f.listening.asksFor(2);
+        for (qsizetype i = 1; i < asks.size(); ++i)
+            QVERIFY2(asks[i].atMs - asks[i - 1].atMs == ListenController::kPrefetchPollMs,
+                     qPrintable(QString::number(i)));
+        const qint64 span = asks.last().atMs - asks.first().atMs;
+        QVERIFY2(span > ListenController::kPrefetchWindowMs - ListenController::kPrefetchPollMs
+                     && span <= ListenController::kPrefetchWindowMs + ListenController::kPrefetchPollMs,
+                 qPrintable(QString::number(span)));
+        QCOMPARE(listen.seq(), 1);
+        QVERIFY(listen.playing() && f.player->isPlaying());
+        QVERIFY(!listen.retryMessage());
+        f.listening.makingPolls = 0;
+        f.player->finish();
+        QVERIFY(f.playingChapter(2));
+        QCOMPARE(f.listening.asksFor(2).size(), asks.size() + 1);
+    }
+
+    // A chapter still being made at the first fetch is in hand 1100 ms later;
+    // the end of the one before then plays it without asking again.
+    void aPrefetchedChapterPlaysFromHand()
+    {
+        ListenFixture f;
+        QVERIFY(f.open(1, 2));
+        ListenController &listen = *f.controller;
+        FakeFamilyBackend &family = *f.app.family;
+        const auto asked = [&] { return int(family.server().requestsTo("POST", f.chapterPath(2)).size()); };
+        family.server().once("POST", f.chapterPath(2),
+                             FakeReply::json(QJsonObject{{QStringLiteral("stage"), QStringLiteral("making")}}));
+        listen.resume();
+        QVERIFY(f.playingChapter(1));
+        QVERIFY(f.waitUntil([&] { return asked() == 1; }));
+        QVERIFY(f.advanceHandled(ListenController::kPrefetchPollMs - 100));
+        QCOMPARE(asked(), 1);
+        QVERIFY(!listen.chapterCache().contains(2));
+        QVERIFY(f.advanceHandled(100));
+        QVERIFY(f.waitUntil([&] { return listen.chapterCache().contains(2); }));
+        QCOMPARE(asked(), 2);
+        QCOMPARE(listen.seq(), 1);
+        f.player->finish();
+        QVERIFY(f.playingChapter(2));
+        QCOMPARE(listen.title(), std::optional(FakeListenServer::titleOf(2)));
+        QVERIFY(f.advanceHandled(0));
+        QCOMPARE(asked(), 2);
+    }
+
     // A reply for a chapter the controller has moved past is kept under the
     // chapter it was asked for, never under the one shown by then.
     void aLateReplyStaysWithItsChapter()
@@ -299,7 +379,7 @@
         QVERIFY(f.open(1, 4));
         ListenController &listen = *f.controller;
         FakeFamilyBackend &family = *f.app.family;
-        family.server().once("POST", QStringLiteral("/listen/sessions/ls-7/chapters/2"),
+        family.server().once("POST", f.chapterPath(2),
                              FakeReply::json(QJsonObject{{QStringLiteral("stage"), QStringLiteral("ready")},
                                                          {QStringLiteral("title"), QStringLiteral("迟到的第二章")},
                                                          {QStringLiteral("text"), QStringLiteral("迟到了。")},
@@ -421,8 +501,7 @@
         ListenFixture f;
         QVERIFY(f.open(1, 2));
         ListenController &listen = *f.controller;
-        f.app.family->server().once("POST", QStringLiteral("/listen/sessions/ls-7/chapters/1"),
-                                    FakeReply::json(body, status));
+        f.app.family->server().once("POST", f.chapterPath(1), FakeReply::json(body, status));
         listen.resume();
         QVERIFY(f.waitUntil([&] { return listen.finished() || listen.retryMessage().has_value(); }));
         QCOMPARE(listen.statusLine(), shown);
@@ -449,7 +528,7 @@
         ListenFixture f;
         QVERIFY(f.open(1, 2));
         ListenController &listen = *f.controller;
-        f.app.family->server().once("POST", QStringLiteral("/listen/sessions/ls-7/chapters/1"),
+        f.app.family->server().once("POST", f.chapterPath(1),
                                     FakeReply::json(
                                         QJsonObject{{QStringLiteral("stage"), QStringLiteral("ready")},
                                                     {QStringLiteral("title"), QStringLiteral("没有时间表")},
